When the answer log stops being readable part way through, ListLoggedRounds and LoadFocusRoundPoints return the rows read so far as if the read had succeeded. A player then sees a shorter history, or a saved round shown as never saved, with no hint that anything is wrong. Both should treat an interrupted read as a failure. ListLoggedRounds should also give the reason already used elsewhere for a log that could not be read to the end, distinct from the one for a log that cannot be read at all. Results and messages for other reads stay as they are.

The root of the problem is QSqlQuery::next(). It returns false once the rows run out, and it also returns false when SQLite fails while stepping to the next row. Only lastError() on the query tells the two cases apart, and the present code never consults it after reading rows. A damaged page or an I/O error in the middle of a table therefore looks exactly like the end of the table.

In ListLoggedRounds, the `ok` flag records only whether the statements started. After the rounds are collected, `ok = ok && q.exec(...)` moves straight on to the saves, and after the saves the only check is `if (!ok)`. Neither step notices that rows stopped arriving early. LoadFocusRoundPoints has the same gap: after its last `points.push_back(std::move(p))` it returns `points` unconditionally. The header promises nullopt when the log cannot be read, so both functions break their contract here.

Take a log with rounds 1, 2 and 3, where the step to round 3 fails. Today the list holds rounds 1 and 2, `ok` is still true, the saves query runs on the same `q`, and if that succeeds the caller gets two rounds and an untouched `error`. With the new check, the outcome after the first scan is Incomplete, the saves query is skipped, and the caller gets nullopt with "解答ログを読み切れませんでした。" in `error`.

The second scan can mislead more quietly. Suppose all three rounds are read, but the saves scan fails before it reaches the save of round 3. Today round 3 comes back with `saved` false, which the header defines as a round that was never saved. That is a wrong statement about the user's data, not just a missing row. The saves scan therefore needs its own check, and its result must not overwrite a failure from the first scan.

LogReadOutcome already has the distinction I need: Done, Unreadable and Incomplete. ReadRounds uses it for rounds read through the raw SQLite handle and has a sentence for each failure. I can describe the Qt queries in the same terms with a small helper, RowsOutcome, which takes whether the statement ran and the query itself. If the statement did not run, the outcome is Unreadable. If it ran but the query holds an error, the outcome is Incomplete. Otherwise it is Done. A successful exec() starts with a cleared error, so an earlier failure on a reused `q` cannot leak into a later scan.

I considered extending `ok` to `ok && !q.lastError().isValid()`. That would stop the truncated list, but it would merge both failures into "解答ログを読めませんでした。", although ReadRounds already words them differently. I also considered sending ListLoggedRounds through ReadLogRounds, but that reader loads every round with its answers, and this list exists to carry only keys and stamps. Keeping the light queries and checking how they ended is the better fit.

Since two functions now need the same two sentences, I put them in one place, FailureText, and have ReadRounds use it as well. Its switch then becomes shorter: Done returns true, Stopped returns false without writing to `error`, and the other outcomes go through `fail`. The cancelled case deserves care, because the header promises false with no error there. It must return before FailureText is consulted, or `error` would be overwritten with an empty string.

The order of the cleanup in ListLoggedRounds matters too. The outcome of the saves scan has to be taken before `q.finish()`, while the query still reflects the scan. The COMMIT should still run after a failure, so that the read transaction ends before the connection closes. Reporting therefore stays after the COMMIT, as it is now. One detail of the Qt SQLite driver is that it probably fetches the first row inside exec(), so a failure on the very first row is likely to be reported as Unreadable, not Incomplete. That is accurate enough, because nothing was read.

Callers can take the stricter result without changes. The window opener and the bench use `value_or` with an empty vector, so an interrupted read gives them no rounds to step through instead of a partial list. LoadFocusRoundPoints has no `error` parameter, so nullopt is all it can report, and the progress window already receives an optional. An empty but healthy table still ends as Done and still gives an empty list.

A test should make a scan fail after at least one good row. One route is a small database where `rounds` is a view whose third row evaluates abs() of the smallest 64-bit integer, which SQLite rejects with an overflow error. The test should expect nullopt and the incomplete message from ListLoggedRounds, and nullopt from LoadFocusRoundPoints. A similar failure placed in `saves` should give the same result for the list. A cancelled ForEachLoggedRound should still return false and leave a prefilled `error` string unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -23,6 +24,32 @@
 #include "log_read.h"
 
 namespace keta {
+
+namespace {
+
+// How reading a plain query's rows ended; `ran` is what its exec returned. QSqlQuery::next()
+// returns false after the last row and at a failed step alike, and only the failed step leaves
+// an error on the query.
+LogReadOutcome RowsOutcome(bool ran, const QSqlQuery& q) {
+    if (!ran) return LogReadOutcome::Unreadable;
+    return q.lastError().isValid() ? LogReadOutcome::Incomplete : LogReadOutcome::Done;
+}
+
+// The message for a read that failed; empty for the outcomes that are no failure.
+QString FailureText(LogReadOutcome outcome) {
+    switch (outcome) {
+        case LogReadOutcome::Unreadable:
+            return QStringLiteral("解答ログを読めませんでした。");
+        case LogReadOutcome::Incomplete:
+            return QStringLiteral("解答ログを読み切れませんでした。");
+        case LogReadOutcome::Done:
+        case LogReadOutcome::Stopped:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<std::vector<LoggedRound>> ListLoggedRounds(const QString& logPath, QString* error) {
     // Stores the reason only when the caller passed somewhere to put it, then yields nullopt, so
@@ -52,8 +79,9 @@
             index.emplace(round.id, rounds.size());
             rounds.push_back(round);
         }
+        LogReadOutcome outcome = RowsOutcome(ok, q);
         // Two scans in key order instead of a lookup per round: saves has no index by round.
-        ok = ok &&
+        ok = outcome == LogReadOutcome::Done &&
              q.exec(QStringLiteral("SELECT round_id, date_text, time_text FROM saves ORDER BY id"));
         // Saves arrive in key order, so the first row met for a round is its earliest save; the
         // saved flag skips every later one. A save whose round_id matches no listed round is
@@ -66,11 +94,14 @@
             round.saved = true;
             round.firstSave = {q.value(1).toString(), q.value(2).toString()};
         }
+        // A failure of the first scan stands; otherwise the saves decide. Without this check a
+        // scan that broke off would show saved rounds as never saved.
+        if (outcome == LogReadOutcome::Done) outcome = RowsOutcome(ok, q);
         q.finish();
         // The COMMIT runs even after a failed query, so the read transaction ends before the
         // connection closes; the failure is reported only afterwards.
         QSqlQuery(connection.Database()).exec(QStringLiteral("COMMIT"));
-        if (!ok) return fail(QStringLiteral("解答ログを読めませんでした。"));
+        if (outcome != LogReadOutcome::Done) return fail(FailureText(outcome));
     }
     return rounds;
 }
@@ -113,6 +144,8 @@
         p.wrong = static_cast<int>(std::clamp<qlonglong>(q.value(5).toLongLong(), -1, 1 << 20));
         points.push_back(std::move(p));
     }
+    // Rows that broke off part way would pass for a shorter history, so they count as a failure.
+    if (RowsOutcome(true, q) != LogReadOutcome::Done) return std::nullopt;
     return points;
 }
 
@@ -134,19 +167,13 @@
     sqlite3* h = connection.Handle();
     if (h == nullptr) return fail(QStringLiteral("解答ログを読めませんでした。"));
     // The lambda lets ReadLogRounds poll the cancel flag while it reads.
-    switch (ReadLogRounds(h, only, visit, [cancel] { return Cancelled(cancel); })) {
-        case LogReadOutcome::Done:
-            return true;
-        case LogReadOutcome::Unreadable:
-            return fail(QStringLiteral("解答ログを読めませんでした。"));
-        case LogReadOutcome::Incomplete:
-            return fail(QStringLiteral("解答ログを読み切れませんでした。"));
-        // A cancelled read falls through to return false without touching error, so the caller
-        // sees neither success nor a message.
-        case LogReadOutcome::Stopped:
-            break;
-    }
-    return false;
+    const LogReadOutcome outcome =
+        ReadLogRounds(h, only, visit, [cancel] { return Cancelled(cancel); });
+    if (outcome == LogReadOutcome::Done) return true;
+    // A cancelled read returns false without touching error, so the caller sees neither success
+    // nor a message.
+    if (outcome == LogReadOutcome::Stopped) return false;
+    return fail(FailureText(outcome));
 }
 
 }  // namespace
